When a rehearsal stops because a list is too short, it says only that there are not enough people. It does not say which prize level ran dry, which list file that level used, or how many winners it still needed. Add a `--levels yes|no` option, off by default. With `yes`, once the winners are printed, the rehearsal should report for each level it pressed for the list file, the candidates before the first press, the winners wanted and drawn, the presses and any shortfall. It should also say when the draw did not finish. Without the option, output and exit status stay as today.

The rehearsal exists so that an operator finds a wrong list or level the day before the event. The present loop knows when something is wrong, because it counts presses that draw nobody while the level stays the same. On the third such press it writes 预演中止: 名单人数不足 to the error stream, prints the winners so far and returns 1. That message names neither the level nor the list, so the operator still has to open the settings and work out which one is short.

The winners' summary does not fill that gap. An entry in `summary` is created with the title, the award and an empty winner list, and only inside the branch where the press has drawn someone. A level that draws nobody therefore has no entry at all, although it is exactly the level the operator has to repair. An entry also holds no planned count, so a level that got four winners out of ten looks as healthy as one that wanted four.

Everything needed is already in the session state that the loop reads through `st`. `SessionState` holds `currentLevel`, `levelTotal`, `levelRemaining`, `perPress`, `currentListFile` and the live `drawList` with its `size()`. The loop already copies the winner count, the level and the captions just before the stop press, so that winners are filed under the level they were drawn for. The same moment suits the other figures, and I rely on the same assumption about the engine that the existing copies rely on.

I keep a separate vector of `LevelAccount` instead of adding fields to `LevelSummary`. The summary's entries carry captions but no level number, and two levels may well share a caption, so planned counts hung on those entries could belong to more than one level. Splitting the entries by level would alter what is printed today for people who never ask for the report. A separate record leaves the winners' output alone and can also hold a level with no winners.

`accountPress` opens an account when the last one belongs to another level, fills it from the state as it then is, and counts the press. Comparing with the last account is enough, because the engine's levels run from N down to 1 and a rehearsal has no reason to return to one. It returns a reference into the vector. That is safe here because the vector grows only inside `accountPress`, and the loop uses the reference only until the end of the same pass.

The candidate count must be taken before the level's first press, because winners normally leave the list as they are drawn. If I read `drawList.size()` when printing, I would get the leftovers of the last list for every level. The wanted count comes from `levelRemaining` and not from `levelTotal`, because a resumed draw can begin in the middle of a level. When the two differ, the report adds the level's full total in brackets, so that a smaller wanted number does not look like a wrong setting.

The drawn count grows inside the existing branch for `st.winners.size() > before`, so the unsigned subtraction there cannot wrap. The shortfall is computed in signed 64-bit arithmetic and is printed only when it is positive. If the list began with fewer entries than the level wanted, the line says so. That separates a short list from a rehearsal that merely stopped early, and it avoids claiming a cause when the list was long enough.

Take a draw where level 2 wants 4 winners, two per press, from 50 candidates, and level 1 wants 5, one per press, from a list of 3 on which presses draw nobody. Today the operator sees the four winners of level 2, the abort message and exit status 1. Level 1 appears nowhere in the winners' groups.

With `--levels yes` the same run adds two accounts. Level 2 shows 应抽 4, 实抽 4 and 按键 2. Level 1 shows 应抽 5, 实抽 0, 按键 3, its list path with 抽取前 3 人, and 还差 5 人 with the remark that the list was short from the start. The totals read 9 wanted, 4 drawn and 5 presses, and the last line says the draw stopped at level 1. The exit status is still 1.

A press limit gives the other kind of shortfall. With `--presses 1` and a level that wants 10 winners, five per press, from 200 candidates, the report shows 应抽 10, 实抽 5 and 还差 5 人, without the remark about the list. With `--presses 0` no account is opened, so the report says that no press took place. In both cases `drawOver` is false unless the engine ended the draw at start-up, so the final line states that the draw is unfinished.

Three places call `printSummary` today: the abort, the refused close and the normal end. The abort is where the report matters most, so all three have to print it. I put the summary and the optional report into one local lambda, `printOutcome`, and call that at each place. It captures `st` by reference and so reads the live state when it runs. I expect `closeRequest` to leave `currentLevel` and `drawOver` alone, but that should be checked in the engine.

On the command line, `--save-list` and `--resume` repeat the same test for yes or no. A third copy would be poor, so one branch now handles the three names and picks the field to set. The accepted values stay the same: anything but `yes` or `no` fails the parse, and `--levels` follows that rule. I make the report an option because the present output may be read by scripts, and the usage text gains the option and one line explaining it.

The two kinds of text need different treatment when printed. The level caption is GBK and goes through `gbk::toUtf8`. `currentListFile` is already a path of this system, so converting it would garble a Chinese folder name. If no file was loaded, the line says 无文件 instead of showing an empty path. In the prize draw mode, where the list itself serves as the level, `levelRemaining` probably still counts what is left to draw, but a rehearsal in that mode should confirm it.

Tests should run the command on a small program folder. One case has a last level with too few candidates and checks that level's number, list path, shortfall and exit status 1. Another stops with `--presses` and checks that the list is not blamed. A third resumes in the middle of a level and checks the bracketed total. It is equally important to run without `--levels` and with `--levels no` and find the output identical to today's, and to check that `--levels maybe` is rejected.

@@ -29,12 +29,15 @@
     bool resume = false;
     // -1 means no press limit; --presses 0 runs no presses at all.
     long presses = -1;  // all
+    // Prints, after the winners, what each level wanted and what it got.
+    bool levelReport = false;
 };
 
 const char* kUsage =
     "用法: lotavo-draw --folder 目录 [--time 2026-12-09T14:05:00.000] [--save-list yes|no] [--presses N]\n"
-    "                   [--resume yes|no]\n"
+    "                   [--resume yes|no] [--levels yes|no]\n"
     "  在不打开窗口的情况下,按程序的设置把整场抽奖预演一遍,并把中奖名单写入该目录。\n"
+    "  --levels yes 另外列出每个奖项所用的名单、候选人数、应抽和实抽人数。\n"
     "      lotavo-draw --verify 目录 [抽奖记录文件]\n"
     "  按抽奖记录重放一场抽奖,核对中奖者是否由记录的种子、名单和抽取时刻得出。\n"
     "      lotavo-draw --export 输出.xlsx|输出.csv --folder 目录 [中奖名单文件]\n"
@@ -77,14 +80,11 @@
             args.time = parseTime(value);
             if (!args.time)
                 return false;
-        } else if (name == "--save-list") {
+        } else if (name == "--save-list" || name == "--resume" || name == "--levels") {
             if (value != "yes" && value != "no")
                 return false;
-            args.saveList = value == "yes";
-        } else if (name == "--resume") {
-            if (value != "yes" && value != "no")
-                return false;
-            args.resume = value == "yes";
+            bool& flag = name == "--save-list" ? args.saveList : name == "--resume" ? args.resume : args.levelReport;
+            flag = value == "yes";
         } else if (name == "--presses") {
             char* end = nullptr;
             args.presses = std::strtol(value.c_str(), &end, 10);
@@ -140,6 +140,73 @@
         std::cout << "中奖名单文件: " << resultsPath << "\n";
     else
         std::cout << "中奖名单没有写入文件 " << resultsPath << " (原因见上面的错误)。\n";
+}
+
+// What one level wanted and what it got, for the level report. All but the last two fields are
+// taken before the level's first press of this run.
+struct LevelAccount {
+    int level = 0;
+    std::string title;     // GBK
+    std::string listFile;  // path of this system
+    size_t candidates = 0;
+    int32_t toDraw = 0;  // less than total when a resumed draw begins inside the level
+    int32_t total = 0;
+    int32_t perPress = 0;
+    size_t drawn = 0;
+    long presses = 0;
+};
+
+// Called just before a stop press: opens the account of the current level at its first press and
+// counts the press. Levels follow one another, so only the last account can be the current one.
+// The reference is valid until the next call.
+LevelAccount& accountPress(std::vector<LevelAccount>& accounts, const SessionState& st)
+{
+    if (accounts.empty() || accounts.back().level != st.currentLevel) {
+        LevelAccount opened;
+        opened.level = st.currentLevel;
+        opened.title = st.levelCaption;
+        opened.listFile = st.currentListFile;
+        opened.candidates = st.drawList.size();
+        opened.toDraw = st.levelRemaining;
+        opened.total = st.levelTotal;
+        opened.perPress = st.perPress;
+        accounts.push_back(std::move(opened));
+    }
+    ++accounts.back().presses;
+    return accounts.back();
+}
+
+// Prints the accounts with their totals, then says where the draw stopped if it is not over.
+void printLevelReport(const std::vector<LevelAccount>& accounts, const SessionState& st)
+{
+    std::cout << "各奖项核对:\n";
+    if (accounts.empty())
+        std::cout << "  没有进行抽取。\n";
+    int64_t wanted = 0, drawn = 0, presses = 0;
+    for (const LevelAccount& account : accounts) {
+        std::cout << "  奖项 " << account.level << " " << gbk::toUtf8(account.title) << ": 应抽 " << account.toDraw
+                  << " 人";
+        if (account.toDraw != account.total)
+            std::cout << " (该奖项共 " << account.total << " 人)";
+        std::cout << ", 实抽 " << account.drawn << " 人, 每次 " << account.perPress << " 人, 按键 "
+                  << account.presses << " 次\n";
+        std::cout << "    名单: " << (account.listFile.empty() ? "无文件" : account.listFile) << ", 抽取前 "
+                  << account.candidates << " 人\n";
+        int64_t missing = static_cast<int64_t>(account.toDraw) - static_cast<int64_t>(account.drawn);
+        if (missing > 0) {
+            std::cout << "    还差 " << missing << " 人";
+            // A list that was long enough is not blamed: the rehearsal may just have ended early.
+            if (static_cast<int64_t>(account.candidates) < account.toDraw)
+                std::cout << ", 名单在抽取前人数就不足";
+            std::cout << "\n";
+        }
+        wanted += account.toDraw;
+        drawn += static_cast<int64_t>(account.drawn);
+        presses += account.presses;
+    }
+    std::cout << "  合计: 应抽 " << wanted << " 人, 实抽 " << drawn << " 人, 按键 " << presses << " 次\n";
+    if (!st.drawOver)
+        std::cout << "抽奖未结束, 停在奖项 " << st.currentLevel << "。\n";
 }
 
 }  // namespace
@@ -209,6 +276,13 @@
     const SessionState& st = engine.state();
     long presses = 0;
     int idle = 0;
+    std::vector<LevelAccount> accounts;
+    // Every ending from here on prints the winners, and the level report when it was asked for.
+    auto printOutcome = [&] {
+        printSummary(summary, engine.resultsFilePath(), st.results);
+        if (args.levelReport)
+            printLevelReport(accounts, st);
+    };
     // Each pass is one press that draws winners. A waiting roll is started first, and a shown
     // pause is toggled off before the start key.
     while (!st.drawOver && (args.presses < 0 || presses < args.presses)) {
@@ -228,6 +302,8 @@
         // filed under the level they were drawn for.
         size_t before = st.winners.size();
         int levelBefore = st.currentLevel;
+        // The level's list and counts too: the press takes its winners out of them.
+        LevelAccount& account = accountPress(accounts, st);
         std::string title = st.levelCaption, award = st.awardCaption;
         engine.keyDown(engine.options().keys.space1);
         engine.keyUp(engine.options().keys.space1);
@@ -243,11 +319,12 @@
                 summary.push_back({title, award, {}});
             summary.back().winners.insert(summary.back().winners.end(), st.winners.begin() + static_cast<std::ptrdiff_t>(before),
                                           st.winners.end());
+            account.drawn += st.winners.size() - before;
             idle = 0;
         } else if (st.currentLevel == levelBefore && ++idle > 2) {
             // A press that draws nobody and changes nothing: the list is short of candidates.
             std::cerr << "预演中止: 名单人数不足\n";
-            printSummary(summary, engine.resultsFilePath(), st.results);
+            printOutcome();
             return 1;
         }
     }
@@ -258,10 +335,10 @@
     if (exitSave && !args.saveList) {
         std::cerr << "[提示] 退出时保存抽奖状态已打开: 正式抽奖时程序会在退出时保存名单和状态; 预演未保存 (--save-list yes 则保存)。\n";
     } else if (engine.closeRequest() == CloseDecision::StayOpen) {
-        printSummary(summary, engine.resultsFilePath(), st.results);
-        return 1;
-    }
-    printSummary(summary, engine.resultsFilePath(), st.results);
+        printOutcome();
+        return 1;
+    }
+    printOutcome();
     std::error_code ignored;
     // The scratch settings folder is removed, with any error ignored.
     std::filesystem::remove_all(std::filesystem::path(settingsCopy).parent_path(), ignored);
